In the household member form, once a second or third source of income has been picked by mistake, the form offers no way to leave that list empty again, so the member keeps a source they do not have. Pressing Delete in either list should clear it. The first source should stay as it is.

The loop over `SID_ID`, `SID2_ID` and `SID3_ID` makes three combo boxes on the `KPU_SPR_SID` reference and does nothing more with them than add them to a layout. The binding shows NULL as no item, and choosing an item writes its key. The items are the rows of the reference list, so none of them stands for "no source". A wrong pick in `SID2_ID` can therefore be swapped for another source, but not taken back, short of cancelling the whole row before it is saved.

I want Delete, pressed while the second or third combo has the focus, to set the field to NULL. Date fields in this program are already emptied by deleting their digits, so the key fits. A button beside each combo would be easier to discover, but it needs a caption in every interface language and breaks the alignment of the three lists. Changing `lookup` itself would bring the key to every list the builder makes, including required ones. The caption here carries an asterisk, so at least one source is probably mandatory, and I leave `SID_ID` without the key. A `QShortcut` with `Qt::WidgetShortcut` context fires only when that combo has the focus, so Delete in text fields is unaffected.

The handler has to respect the dataset's states. `edit()` does nothing on an empty dataset, and setting a value outside editing throws, so the handler returns early when there is no row. It also returns when the field is already NULL, which avoids starting a pointless edit. It calls `edit()` only if the row is not being edited yet, so a newly added row stays in Insert. A read-only section makes `edit()` throw, and exceptions must not leave a Qt slot, so the action runs through `guarded`, which reports the error on the page's port.

Suppose `SID2_ID` holds 4. Today Delete has no handler here, and the field stays 4. With the shortcut the field becomes NULL, the binding shows the combo with no item, and the row stays in editing until it is saved or cancelled. If `SID_ID` holds 1, Delete leaves it at 1 both before and after. A test should pin down both cases, as well as Delete on an already empty `SID3_ID` leaving the dataset in Browse, and Delete on a filled one in a read-only section giving one error message and keeping the value.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -216,8 +217,24 @@
     auto *sources = new QVBoxLayout;
     // SID_ID is the first of the three sources; choosing employment status 1 in PZ_ID sets it to 1
     // through the dataset's field-change hook.
-    for (const QString &field : {u"SID_ID"_s, u"SID2_ID"_s, u"SID3_ID"_s})
-        sources->addWidget(f.lookup(field, u"KPU_SPR_SID"_s));
+    for (const QString &field : {u"SID_ID"_s, u"SID2_ID"_s, u"SID3_ID"_s}) {
+        QComboBox *combo = f.lookup(field, u"KPU_SPR_SID"_s);
+        sources->addWidget(combo);
+        if (field == u"SID_ID"_s)
+            continue;
+        // The list has no empty item, so Delete takes back a second or third source.
+        auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, combo, [&members, &port, field] {
+            guarded(port, [&] {
+                if (members.isEmpty() || members.isNull(field))
+                    return;
+                if (!members.isEditing())
+                    members.edit();
+                members.clearValue(field);
+            });
+        });
+    }
     form->addRow(caption(QT_TR_NOOP("Источники средств к существованию*")), sources);
     form->addRow(f.check(u"IS_TEMP"_s, *m_texts, QT_TR_NOOP("Временно проживает в данном населенном пункте")));
     form->addRow(f.check(
